The mirror tests ask for single records and for the count of known records, but no test asks for `family`, which returns the known records of one family by index. If `family` mixed two families, kept replaced bytes or still returned records after a forget, the tests would pass.

Please cover `family`: it is empty on a fresh mirror, holds the last confirmed bytes for the requested family only, and is empty after `forget`. A result taken earlier should keep its contents, and records from before a change of serial number should not reappear beside new ones.

`RegisterMirror` offers two ways to read back what the register holds: `known` for one record and `family` for the known records of one family, as a `QHash<int, QByteArray>` keyed by index. The tests exercise `known`, `compare` and `knownCount`, but `family` is never called. The test of a fresh mirror, for instance, ends with a `knownCount` of 0 for "articles" and does not ask what the family itself contains.

That matters because `family` returns more than the other queries do. A count of 1 says nothing about which index is known or which bytes belong to it, and `known` answers for only one index at a time. A fault that affected just the whole-family result, such as returning the wrong family or stale bytes, would leave the present expectations satisfied. Code that works through a complete family probably relies on this result, so its contract deserves direct checks.

I want one test that states the main contract. It confirms articles record 7 with "old" and then "new", articles record 2 with "two", and groups record 7 with "group". For these inputs `family` should give two entries for "articles", "new" at 7 and "two" at 2, and one entry for "groups", "group" at 7. Using index 7 in both families is deliberate: if the families were mixed, either the sizes or the bytes would be wrong. The jump from 2 to 7 also shows that the indexes in between are not filled in, and I check index 3 explicitly with `contains`.

A second test covers the return by value. After articles record 1 is confirmed with "a", I take the family, then confirm record 1 with "b" and record 4 with "d". The earlier result must still have one entry, "a" at 1, while a new call gives two entries with "b" at 1. This follows from the signature, which returns a `QHash` and not a reference. It is worth pinning down because a later switch to returning a reference would let a caller's result change while the caller is still using it.

The remaining checks fit into tests that already set up the right state. On the fresh mirror, `family` for "articles" should be empty, next to the count of 0. After `forget`, the families "articles" and "logo" should both be empty, where today only `known` is asked for articles record 1 and logo record 0. I place these two calls before the assertion that `changed` arrived once, so that assertion also shows that reading a family does not emit another signal there.

The serial number test needs slightly more than an emptiness check. It currently ends by returning to "004512" and expecting articles record 1 to be unknown. I continue from there by confirming articles record 2 with "b" and reading the family. The result should have one entry, "b" at 2, and no entry at 1. That shows that the old record does not reappear once the family has content again, which an empty result alone would not show.

In that test `family` is read after `known` has already been asked under the returned number. The new expectations therefore pin down the contents after the switch, and not whether `family` would notice a new serial number as the first query. The header describes the knowledge as belonging to one register, so it probably does notice, but that still has to be checked in the implementation before a test relies on it.

I considered comparing whole `QHash` objects with `EXPECT_EQ`. Comparing the size and then the value at each index is more useful, because a failure names the index whose bytes are wrong. For absent records I use `contains`, since `value` returns a default `QByteArray` for a missing key and would not clearly separate a missing record from one without bytes. No new include is needed, because the mirror's header already brings in `QHash` and `QByteArray`, and the existing expectations all stay in place.

@@ -25,6 +25,8 @@
     // A record that was never confirmed compares as Unknown, not as Differs.
     EXPECT_EQ(mirror.compare(QStringLiteral("articles"), 0, QByteArray("x")), RegisterMirror::State::Unknown);
     EXPECT_EQ(mirror.knownCount(QStringLiteral("articles")), 0);
+    // Asking for a whole family that was never confirmed gives an empty result.
+    EXPECT_TRUE(mirror.family(QStringLiteral("articles")).isEmpty());
 }
 
 TEST_F(Mirror, KeepsTheLastConfirmedBytesPerFamilyAndRecord)
@@ -39,6 +41,38 @@
     // Record 8 was never confirmed in articles; record 7 in groups is kept apart.
     EXPECT_FALSE(mirror.known(QStringLiteral("articles"), 8));
     EXPECT_EQ(mirror.knownCount(QStringLiteral("articles")), 1);
+}
+
+TEST_F(Mirror, GivesTheKnownRecordsOfOneFamilyByIndex)
+{
+    mirror.confirm(QStringLiteral("articles"), 7, QByteArray("old"));
+    mirror.confirm(QStringLiteral("articles"), 7, QByteArray("new"));
+    mirror.confirm(QStringLiteral("articles"), 2, QByteArray("two"));
+    mirror.confirm(QStringLiteral("groups"), 7, QByteArray("group"));
+    const QHash<int, QByteArray> articles = mirror.family(QStringLiteral("articles"));
+    EXPECT_EQ(articles.size(), 2);
+    EXPECT_EQ(articles.value(7), QByteArray("new"));
+    EXPECT_EQ(articles.value(2), QByteArray("two"));
+    // The indexes between two known records are not filled in.
+    EXPECT_FALSE(articles.contains(3));
+    // Record 7 is known in both families, each with its own bytes.
+    const QHash<int, QByteArray> groups = mirror.family(QStringLiteral("groups"));
+    EXPECT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.value(7), QByteArray("group"));
+}
+
+TEST_F(Mirror, AFamilyTakenEarlierKeepsItsContents)
+{
+    mirror.confirm(QStringLiteral("articles"), 1, QByteArray("a"));
+    const QHash<int, QByteArray> before = mirror.family(QStringLiteral("articles"));
+    mirror.confirm(QStringLiteral("articles"), 1, QByteArray("b"));
+    mirror.confirm(QStringLiteral("articles"), 4, QByteArray("d"));
+    // The result is a copy, so only a new call sees the later confirmations.
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(before.value(1), QByteArray("a"));
+    const QHash<int, QByteArray> after = mirror.family(QStringLiteral("articles"));
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(after.value(1), QByteArray("b"));
 }
 
 struct CompareCase {
@@ -74,6 +108,12 @@
     serial = QStringLiteral("004512");
     // Returning to the first number does not bring its records back.
     EXPECT_FALSE(mirror.known(QStringLiteral("articles"), 1)) << "only one register is known at a time";
+    // A record confirmed from now on stands alone in its family, without the old record 1.
+    mirror.confirm(QStringLiteral("articles"), 2, QByteArray("b"));
+    const QHash<int, QByteArray> articles = mirror.family(QStringLiteral("articles"));
+    EXPECT_EQ(articles.size(), 1);
+    EXPECT_EQ(articles.value(2), QByteArray("b"));
+    EXPECT_FALSE(articles.contains(1));
 }
 
 TEST_F(Mirror, TheSameSerialNumberKeepsWhatIsKnown)
@@ -91,6 +131,8 @@
     mirror.forget();
     EXPECT_FALSE(mirror.known(QStringLiteral("articles"), 1));
     EXPECT_FALSE(mirror.known(QStringLiteral("logo"), 0));
+    EXPECT_TRUE(mirror.family(QStringLiteral("articles")).isEmpty());
+    EXPECT_TRUE(mirror.family(QStringLiteral("logo")).isEmpty());
     ASSERT_EQ(changed.size(), 1);
     // The single changed signal from forget carries an empty family name.
     EXPECT_EQ(changed.at(0).at(0).toString(), QString());
